The bit positions of the six series and the flags in a packed loudness point are spelled out by hand twice, once for packing and once for unpacking. The two copies can drift apart, and a seventh series would be lost without any warning. State the layout in one place and have the build fail when the series no longer fit. Stored bits and returned values must stay as they are.

`store` and `load` are inverses, but each carries its own copy of the layout. `store` fills a temporary array `v` and then joins its elements with hand-written shifts of 16, 32 and 48 for word `a`, and of 16 and 32 for word `b`. `load` repeats the same positions as a list of six shifted words, and repeats the flags shift of 32 in a separate line. Nothing connects the two, so a change to one shift compiles cleanly and gives wrong values on reading.

The loops in both functions run to `numSeries`, while the shifts are written for exactly six series. If `numSeries` became 7, `store` would compute `v[6]` and never place it in a word, and `load` would read `words[6]`, one past the end of an array of six. The compiler is not obliged to reject either. The code is correct for the present six series, so this is about keeping the layout safe to change, not about a wrong result today.

I put the layout beside the other constants at the top: 16 bits per series, four series per word, flags from bit 32 of word `b`. A small `shiftOf` gives the position of a series within its word, and both functions use it. A `static_assert` ties `numSeries` to the space below the flags: six series need 96 bits and exactly 64 + 32 are available, whereas seven would need 112 and stop the build. I considered only naming the individual shifts, but then `store` and `load` would still each list the series one by one. A pair of helpers that read and write a slot of `Stored` would need access to a private type, and so probably a change to the class declaration, which is more than this needs.

The bits must come out identical. Suppose the packed values of series 4 and 5 are 0x0102 and 0x0304 and the flags are 0x09. Today `store` makes word `b` equal to 0x0000000903040102. With `shiftOf`, series 4 gets shift 0 and series 5 gets shift 16, the flags still start at bit 32, and the word is the same. On the way back, `load` now shifts `b` by 16 for series 5 and masks with 0xffff, which gives 0x0304, as `words[5]` does today. Series 3 keeps its shift of 48 in word `a`.

An unmeasured point still gets `noValue` in every series and keeps its flags, because that choice stays in the loop of `store`. The sign is safe as well: the value is cast to `std::uint16_t` before it is widened, so a negative number cannot spill into its neighbours. Callers of `read` and `summarise` should notice nothing. A useful test appends a measured point with six different values, some of them negative, and several marks, then checks that each series and the flags come back in their own place.

@@ -23,6 +23,21 @@
 // A reader keeps this many points away from the ones the writer may be
 // overwriting: it would have to append 100 s of audio during one read.
 constexpr std::int64_t readMargin = 1000;
+
+// Layout of a stored point: word a holds series 0 to 3, word b holds series 4 and 5 in bits 0 to
+// 31 and the flags in bits 32 to 39.
+constexpr int bitsPerSeries = 16;
+constexpr size_t seriesPerWord = 64 / bitsPerSeries;
+constexpr int flagsShift = 32;
+
+static_assert (LoudnessHistory::numSeries * bitsPerSeries <= 64 + flagsShift,
+               "the series would overlap the flags in word b");
+
+// The lowest bit of series i within its word, e.g. 16 for series 1 and for series 5.
+constexpr int shiftOf (size_t i) noexcept
+{
+    return (int) (i % seriesPerWord) * bitsPerSeries;
+}
 } // namespace
 
 LoudnessHistory::LoudnessHistory()
@@ -53,26 +68,28 @@
 
 LoudnessHistory::Stored LoudnessHistory::store (const Point& p) noexcept
 {
-    std::array<std::uint16_t, numSeries> v {};
+    Stored s { 0, (std::uint64_t) p.flags << flagsShift };
 
     for (size_t i = 0; i < (size_t) numSeries; ++i)
-        v[i] = (std::uint16_t) (p.isMeasured() ? pack (p.values[i]) : noValue);
-
-    // Word a holds series 0 to 3. Word b holds series 4 and 5 in bits 0 to 31 and the flags in
-    // bits 32 to 39.
-    return { (std::uint64_t) v[0] | ((std::uint64_t) v[1] << 16) | ((std::uint64_t) v[2] << 32) | ((std::uint64_t) v[3] << 48),
-             (std::uint64_t) v[4] | ((std::uint64_t) v[5] << 16) | ((std::uint64_t) p.flags << 32) };
+    {
+        const auto v = (std::uint16_t) (p.isMeasured() ? pack (p.values[i]) : noValue);
+        (i < seriesPerWord ? s.a : s.b) |= (std::uint64_t) v << shiftOf (i);
+    }
+
+    return s;
 }
 
 LoudnessHistory::Point LoudnessHistory::load (const Stored& s) noexcept
 {
     Point p;
-    const std::uint64_t words[] { s.a, s.a >> 16, s.a >> 32, s.a >> 48, s.b, s.b >> 16 };
 
     for (size_t i = 0; i < (size_t) numSeries; ++i)
-        p.values[i] = unpack ((std::int16_t) (std::uint16_t) (words[i] & 0xffff));
-
-    p.flags = (std::uint8_t) ((s.b >> 32) & 0xff);
+    {
+        const auto word = i < seriesPerWord ? s.a : s.b;
+        p.values[i] = unpack ((std::int16_t) (std::uint16_t) ((word >> shiftOf (i)) & 0xffff));
+    }
+
+    p.flags = (std::uint8_t) ((s.b >> flagsShift) & 0xff);
     return p;
 }
 
